The older reader tests check refusals for only some of the four operations, and a refused dispatch call could still act without any check failing. We want wrong argument types and counts checked for each operation on the dispatch, proof that those refusals leave the shown document and page alone, and all four typed calls of the newer wrapper shown to raise. A half-refused call would silently move the reader.

The present dispatch checks compare statuses for a handful of refused calls, then make one valid DispSetCurrentPage call with 2 and expect CurrentPage() to be 2. The refused calls for that operation carry 2.0, "2" and the pair 2, 3, so most of them name the very page that the valid call ends on. Nothing reads the reader's state between the refusals and that valid call. The coverage is also uneven: a wrong type is tried on DispSetCurrentPage and DispSetNamedDest, and a wrong count on DispSetView and DispSetCurrentPage, while DispLoadFile is never refused at all. In the newer wrapper's test, only LoadFile and setCurrentPage are expected to raise EOleSysError.

Take a dispatch that moves to page 2 on QVariant(2.0) and still returns kStatusTypeMismatch. Under the present lines every check passes, because the status matches and the final page is 2 anyway. If the refusals start from page 3 and the page is read again before the valid call, the same dispatch leaves 2 where 3 is expected, and the check fails. A correct dispatch stays on page 3 throughout and then moves to 2, so the last expectation also becomes proof of a real move from a known page.

I keep this in the existing test instead of writing a separate one, since the document is already loaded there and the existing refusals are exactly the ones whose side effects go unchecked. A table of calls would be shorter to extend, but the plain EXPECT_EQ lines name the failing call directly and match the style around them. One state check after the whole group is enough: no refused call should move anything, and the arguments are chosen so that acting on them mostly leads away from page 3. The destination "far" lies on page 2, as the older wrapper's own test expects. The page count of 4 guards against a refused load that unloads or replaces the document.

The expected statuses follow from the contract of IPdfDispatch: arguments must be exactly QMetaType::QString or QMetaType::Int, other types give kStatusTypeMismatch, and another count gives kStatusBadParamCount. A qint64 holding 2 is therefore a useful edge case, because it is an integer that converts without loss and must still be refused. For the wrong counts I use arguments of the right type, so the expected status does not depend on whether the count or the type is examined first. I leave the result argument null in the refusals, because the contract does not say what a refused call does with it.

For the newer wrapper, setNamedDest and setView need the same missing interface as the two calls already checked, so they should raise EOleSysError as well; DefaultInterface() has already returned null by then. No production code has to change for any of this. The checks only pin down behaviour that the interface already promises.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(UseOldControl);
     EXPECT_THROW(pdf.LoadFile(TestDoc("reader.pdf")), platform::EOleSysError);
     EXPECT_THROW(pdf.setCurrentPage(2), platform::EOleSysError);
+    EXPECT_THROW(pdf.setNamedDest("far"), platform::EOleSysError);
+    EXPECT_THROW(pdf.setView("FitH,0"), platform::EOleSysError);
 }
 
 // The control does not answer IAcroAXDocShim, yet the older wrapper reaches it by dispatch number.
@@ -75,13 +77,37 @@
     EXPECT_EQ(dispatch->Invoke(DispLoadFile, {TestDoc("missing.pdf")}, &result), kStatusOk);
     EXPECT_EQ(result, QVariant(false));
     EXPECT_EQ(dispatch->Invoke(DispLoadFile, {TestDoc("reader.pdf")}, nullptr), kStatusOk);
+    // The refused calls start from page 3: one that acted on its 2 or its "far" all the same
+    // would leave the reader on page 2.
+    EXPECT_EQ(dispatch->Invoke(DispSetCurrentPage, {QVariant(3)}, nullptr), kStatusOk);
+    ASSERT_EQ(host.Reader()->CurrentPage(), 3);
     EXPECT_EQ(dispatch->Invoke(DispSetCurrentPage, {QVariant(2.0)}, nullptr), kStatusTypeMismatch);
     EXPECT_EQ(dispatch->Invoke(DispSetCurrentPage, {QVariant(QStringLiteral("2"))}, nullptr),
               kStatusTypeMismatch);
+    // A wider integer is not the declared type either.
+    EXPECT_EQ(dispatch->Invoke(DispSetCurrentPage, {QVariant(qint64{2})}, nullptr),
+              kStatusTypeMismatch);
     EXPECT_EQ(dispatch->Invoke(DispSetNamedDest, {QVariant(2)}, nullptr), kStatusTypeMismatch);
+    EXPECT_EQ(dispatch->Invoke(DispLoadFile, {QVariant(2)}, nullptr), kStatusTypeMismatch);
+    EXPECT_EQ(dispatch->Invoke(DispSetView, {QVariant(2)}, nullptr), kStatusTypeMismatch);
     EXPECT_EQ(dispatch->Invoke(DispSetView, {}, nullptr), kStatusBadParamCount);
+    EXPECT_EQ(dispatch->Invoke(DispLoadFile, {}, nullptr), kStatusBadParamCount);
+    EXPECT_EQ(dispatch->Invoke(DispSetCurrentPage, {}, nullptr), kStatusBadParamCount);
+    EXPECT_EQ(dispatch->Invoke(DispSetNamedDest, {}, nullptr), kStatusBadParamCount);
     EXPECT_EQ(dispatch->Invoke(DispSetCurrentPage, {2, 3}, nullptr), kStatusBadParamCount);
+    EXPECT_EQ(dispatch->Invoke(DispLoadFile, {TestDoc("missing.pdf"), TestDoc("reader.pdf")},
+                               nullptr),
+              kStatusBadParamCount);
+    EXPECT_EQ(dispatch->Invoke(DispSetNamedDest, {QStringLiteral("far"), QStringLiteral("far")},
+                               nullptr),
+              kStatusBadParamCount);
+    EXPECT_EQ(dispatch->Invoke(DispSetView, {QStringLiteral("FitH,0"), QStringLiteral("FitH,0")},
+                               nullptr),
+              kStatusBadParamCount);
     EXPECT_EQ(dispatch->Invoke(7, {2}, nullptr), kStatusMemberNotFound);
+    // None of them touched the document or the page.
+    EXPECT_EQ(host.Reader()->PageCount(), 4);
+    EXPECT_EQ(host.Reader()->CurrentPage(), 3);
     EXPECT_EQ(dispatch->Invoke(DispSetCurrentPage, {QVariant(2)}, nullptr), kStatusOk);
     EXPECT_EQ(host.Reader()->CurrentPage(), 2);
 }
